The combat content tests cover only the shot that breaks the bottle and the glass target. Nothing checks that these prefabs stay up when they should: when the target is marked broken, when the damage leaves it some hit points, or when the bullet's range ends before it reaches the target. A target that shattered at any touch would still pass, and the kill count of a mission would be wrong without a test noticing. Please cover those cases for both breakable prefabs, including that accumulated damage finally gives exactly one kill, and keep the existing checks.

The test that fires a kit bullet at the breakable prefabs loads a prefab, builds a tracker with one Kill objective of three, places a gun at z = -3, runs one frame and starts the tracker. Then it shoots once and expects `Kills()` to be 1. That is the positive half of the behaviour. Every shot at a breakable prefab in this test is expected to break it.

The missing half matters because `BreakableObject1` has two conditions on breaking. Its `hitPoints` must run out, and its `broken` flag must be false, since damage cannot break a target while that flag is true. `Bullet` adds a third condition, its `range`, because the ray has to reach the collider at all. The single shot in the present test satisfies all three at once, so it cannot tell whether any of them is respected.

A concrete case shows the gap. Suppose `ApplyDamage` ignored `hitPoints` and shattered the target on any damage. The present test shoots once, reads `Kills()` as 1 and passes. With the new case, the target gets 1.5 times the bullet's damage as hit points, which is 15 for the default damage of 10. After one shot 5 points should be left and `Kills()` should be 0, so the faulty version would report 1 and fail.

The new cases need the same scene, tracker and gun as the existing one. Copying about fifteen lines of setup into each test would leave three versions to keep in step, and the order inside that setup is delicate: the tracker must be started before the shot, because `Kills()` is the drop in `Enemies` since `StartTracker`. I therefore move the setup into a fixture method, `AimAt`, which takes the prefab's file name. The existing test calls it in place of its own setup and goes on with its checks from there.

`AimAt` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a prefab that fails to load stops the test before it dereferences a null pointer. The wrapper also catches a failure inside `StartTracker`, which asserts that a tracker exists. The bullet and the target become fixture members, because a function that uses `ASSERT_` macros has to return void.

For the new cases I look the target up with `engine::FindObjectOfType<BreakableObject1>()` rather than by object name. This lets them loop over two file names without repeating the table of target and shard names in the existing test. It also makes a stricter check possible afterwards. The function passes over inactive objects and objects waiting for destruction, so if it returns the same pointer after a frame, the target is still present and active. This relies on each prefab holding a single such component, which is probably the case, since each one describes one target.

That check lives in `ExpectStanding`, which runs a frame first and then compares the pointer and expects `Kills()` to be 0. The frame is needed because the kill is counted inside the `Shoot` call, while the existing test looks for the target's removal only after a frame. Checking at once could miss a target that is about to be swapped for its shards. I do not check for shards in the standing cases, because the target's own presence and the kill count already settle the question.

The first new case sets `broken` to true and fires. The shot must still report a hit and leave one `HitDecal`, because the bullet spawns the receiver's hit effect whether or not the damage breaks anything. Without those two checks the case could pass simply because the bullet missed. The target must then stand.

The second case follows the damage as it accumulates. The first shot leaves hit points over, so the target stands. It also fills in a `RaycastHit`, and I use its `distance` to set the bullet's range to half of that for the next shot. If the collider's surface were 2.8 units from the gun, for example, the range would become 1.4 and `Shoot` would have to return false. A measured distance is better here than a fixed short range, because it does not depend on the size of either prefab's collider.

After the short shot the case checks that `hitPoints` is exactly what it was before and that there is still one decal. Comparing the floats with plain equality is right, because no damage should have arrived and so no arithmetic should have touched the value. The decal from the first shot is still there at that point, as only a quarter of a second passes in each frame and the existing test gives a decal's life as 10 s.

The last step delivers the bullet's damage once more, directly through `ApplyDamage`. The total is then twice the damage against 1.5 times the damage in hit points, so the points run out and `Kills()` must be 1. I call the method instead of firing again so that this step depends only on the damage and not on whatever now lies in front of the gun, such as the first decal. I chose the factor 1.5 over 2 because the result then falls clearly below zero, and the case does not decide whether a target breaks at exactly zero.

The rest is small. `RaycastHit` is now used directly, so the physics header is included by name instead of being reached through the bullet's header. The comment at the top of the tests and the one on the fixture describe which shots are fired, and both have to mention or allow for the new cases. Nothing outside the tests needs to change, since the cases rest on the behaviour that the component declarations already describe.

@@ -1,6 +1,7 @@
 // The combat content: the ScriptedFiring scene runs its sequence to the scene
 // change, and the reusable prefabs under assets/prefabs/combat load and work as
-// their notes say (one kit bullet, one kill, shards that clear away).
+// their notes say (one kit bullet, one kill, shards that clear away; no kill while
+// the target is marked broken, has hit points left or is out of range).
 #include <gtest/gtest.h>
 
 #include "combat/BreakableObject1.h"
@@ -8,6 +9,7 @@
 #include "level/Objectives.h"
 #include "platform/media/Animator.h"
 #include "platform/packages/sniper/Bullet.h"
+#include "platform/physics/Physics.h"
 #include "tests/combat/CombatTestUtil.h"
 
 using ironvale::BreakableObject1;
@@ -16,7 +18,7 @@
 namespace {
 
 // Runs the game's own combat content instead of the fixtures: one test steps a scripted scene up
-// to its fourth shot and over the scene change, one loads six prefab files, and one fires a bullet
+// to its fourth shot and over the scene change, one loads six prefab files, and the others shoot
 // at each breakable prefab. SetUp loads the build list first, because the scripted scene is
 // addressed by build index. Kills are read as the drop in the tracker's Enemies since
 // StartTracker, so that call has to come before the shot.
@@ -27,6 +29,37 @@
   // A quarter second is exact in binary, so repeated steps add up without rounding: 42 of them
   // make 10.5 s.
   static constexpr double kStep = 0.25;
+
+  // Loads a breakable prefab, adds a tracker with one Kill objective of three and puts a gun in
+  // front of the target. The tracker is started here, so Kills() counts from the return on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AimAt(const std::string& file) {
+    ASSERT_TRUE(te->LoadSceneNow("assets/prefabs/combat/" + file))
+        << ::testing::PrintToString(te.log().Errors());
+    engine::GameObject* trackerObject = engine::GameObject::Create("Tracker");
+    auto* handler = trackerObject->AddComponent<ironvale::ObjectiveHandler>();
+    ironvale::Objective kill;
+    kill.type = ironvale::ObjectiveTypes::Kill;
+    kill.AsociatedObjects.resize(3);
+    handler->AllObjectives = {ironvale::Level{{kill}}};
+    handler->fbtn = trackerObject;
+    engine::GameObject* gun = engine::GameObject::Create("Gun");
+    gun->transform()->SetPosition({0, 0, -3});
+    bullet = gun->AddComponent<engine::sniper::Bullet>();
+    te.Frames(1, kStep);
+    StartTracker();
+    target = engine::FindObjectOfType<BreakableObject1>();
+    ASSERT_NE(target, nullptr);
+  }
+  // Runs a frame first: a broken target leaves the scene only after the shot.
+  void ExpectStanding() {
+    te.Frames(1, kStep);
+    EXPECT_EQ(engine::FindObjectOfType<BreakableObject1>(), target);
+    EXPECT_EQ(Kills(), 0);
+  }
+
+  engine::sniper::Bullet* bullet = nullptr;
+  BreakableObject1* target = nullptr;
 };
 
 TEST_F(CombatContentTest, ScriptedFiringShootsTheFourBottlesAndMovesOnToBuildIndexSeven) {
@@ -81,21 +114,7 @@
                         {"glass_target.json", "GlassTarget", "ShatteredGlass"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(te->LoadSceneNow(std::string("assets/prefabs/combat/") + c.file))
-        << ::testing::PrintToString(te.log().Errors());
-    // A tracker with one Kill objective of three.
-    engine::GameObject* trackerObject = engine::GameObject::Create("Tracker");
-    auto* handler = trackerObject->AddComponent<ironvale::ObjectiveHandler>();
-    ironvale::Objective kill;
-    kill.type = ironvale::ObjectiveTypes::Kill;
-    kill.AsociatedObjects.resize(3);
-    handler->AllObjectives = {ironvale::Level{{kill}}};
-    handler->fbtn = trackerObject;
-    engine::GameObject* gun = engine::GameObject::Create("Gun");
-    gun->transform()->SetPosition({0, 0, -3});
-    auto* bullet = gun->AddComponent<engine::sniper::Bullet>();
-    te.Frames(1, kStep);
-    StartTracker();
+    ASSERT_NO_FATAL_FAILURE(AimAt(c.file));
 
     EXPECT_EQ(Obj(c.target)->GetComponent<BreakableObject1>()->broken, false);
     ASSERT_TRUE(bullet->Shoot());
@@ -115,4 +134,36 @@
   }
 }
 
+TEST_F(CombatContentTest, ATargetMarkedBrokenIsHitButStands) {
+  for (const char* file : {"bottle.json", "glass_target.json"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(AimAt(file));
+    target->broken = true;
+    ASSERT_TRUE(bullet->Shoot());
+    EXPECT_EQ(AllNamed("HitDecal").size(), 1u);
+    ExpectStanding();
+  }
+}
+
+TEST_F(CombatContentTest, ATargetStandsUntilTheDamageUsesUpItsHitPoints) {
+  for (const char* file : {"bottle.json", "glass_target.json"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(AimAt(file));
+    const float damage = static_cast<float>(bullet->damage);
+    target->hitPoints = 1.5f * damage;
+    engine::RaycastHit hit;
+    ASSERT_TRUE(bullet->Shoot(&hit));
+    ExpectStanding();
+    // A shot that ends halfway to the target does nothing to it.
+    const float left = target->hitPoints;
+    bullet->range = 0.5f * hit.distance;
+    EXPECT_FALSE(bullet->Shoot());
+    EXPECT_EQ(target->hitPoints, left);
+    EXPECT_EQ(AllNamed("HitDecal").size(), 1u);
+    ExpectStanding();
+    target->ApplyDamage(damage);
+    EXPECT_EQ(Kills(), 1);
+  }
+}
+
 }  // namespace
